Transparent objects are ordered by the camera distance of their bounds center alone, and a material has no say in that. A large water plane or a decal whose center lies behind another surface is drawn in the wrong order, and the only way out is a different render queue, which moves it relative to everything else. Let a material carry an optional float property `_SortOffset`, in world units, that sorts its object nearer to the camera when positive and farther when negative, for perspective and orthographic cameras alike. Materials without the property must sort as they do today.

The order inside a depth-sorted queue rests on one number per object record. `Build` calls `EvaluateObjectDepth` once for each slot, replaces a NaN result by `-FLT_MAX`, and stores that same `sortDistance` in the hot record of each material the renderer draws. `RenderObjectSorter` then compares `ha.distance` with `hb.distance` in ascending order. Nothing a material holds can influence that number.

This is awkward because the center of the bounds is a poor stand-in for some shapes. A wide translucent plane can have its center far behind a small object that it should cover, and then the plane is drawn first. Changing the queue is a blunt cure, since the queue is compared before the distance and therefore overrides depth against every other object. A shift of the distance keeps the object in its queue and still lets real depth decide once the gap is large enough.

I want the shift to come from the material's property sheet, since `Build` already goes through the material, and the colors `_Color` and `_SpecColor` are read from the same kind of sheet with a fallback. A float named `_SortOffset` fits that pattern: a shader can declare it, or a script can set it with `Material::SetFloat`. When `FindFloat` returns null, the offset is zero and the distance passes through without any arithmetic, so existing content keeps its exact keys.

The arithmetic has to respect what the distance means. In perspective it is minus the squared length, so adding the offset directly would have an effect that depends on how far away the object is: 1 added to -100 is a shift of about 0.05 units, while 1 added to -4 is more than a quarter of a unit. I therefore take the square root, subtract the offset from the length, and square again. For an orthographic camera the distance is the view-space z, already in plain units and growing towards the camera, so there the offset is simply added.

Take two objects in queue 3000, which I take to be depth-sorted, seen by a perspective camera. Object A is 10 units away with `_SortOffset` 6, and object B is 5 units away without the property. Today A gets -100 and B gets -25, so A is drawn first and B covers it. With the offset, A has an effective length of 4 and gets -16, while B keeps -25, so B is drawn first and A lands on top.

An offset larger than the distance needs care. If A has an offset of 12 instead, the effective length is -2, and a plain square would give -4, which puts it behind an object 1 unit away at -1. Multiplying the negated length by its absolute value keeps the sign, so the result is 4, which sorts after each object in front of the camera that has no offset. Larger offsets keep raising the key, so the order stays monotonic throughout.

NaN is the other edge. A broken transform gives a NaN distance, which must still end up as `-FLT_MAX`, because the sort cannot order NaN. I move that replacement into the helper that applies the offset and run it last, so it also catches a NaN produced by the shift, such as an infinite length minus an infinite offset. A NaN in the property itself is treated as zero when it is read: a bad material value should not send an otherwise healthy object to the far end of its queue.

The offset belongs to the material and not to the renderer, so two records of one renderer can now have different distances. With both materials at 10 units and an offset of 1 on material 0, material 0 gets -81 and material 1 gets -100, so material 1 is drawn first, although the material index alone would put it second. That is useful for layered meshes, but it means the distance has to be worked out inside the material loop and no longer once per slot. The sorter's comment should also say that the shared distance is that of one object record, with its one material.

The lookup should not cost a map search per object. `Build` keeps the results of `LookUpMaterial` in a small set of entries replaced in turn, and the offset can live in an array with the same index, filled at the moment the entry is filled. `MaterialInfo` would be the natural home, but it is declared in the header, and a local array next to `cachedInfos` does the job without touching the class. It also matches the way `cachedIDs` and `cachedPointers` are paired just above it.

Filling that array needs one condition. `LookUpMaterial` leaves `subShader` null for a material that cannot be drawn, and `GetProperties` builds the live sheet when it is missing. I read the offset only when `subShader` is set, so that a material that is skipped anyway does not get a sheet built for nothing. The entry is set to zero in that case, so it never keeps the value of the material it replaced.

I leave `EvaluateObjectDepth` alone, because tests call it directly and it describes the slot, not a material. The comparison itself needs no new rule, since it reads the adjusted distance from the hot record; the packed keys should read the same field, which is worth confirming. In queues that are not depth-sorted the comparison ignores the distance, so the property has no effect there. One small limit remains: the square root rounds, so two offset objects at almost the same distance can end up equal and fall through to the later rules.

Tests should pin the A and B pair from above in both directions, with the hot distances -16 and -25, and the same pair under an orthographic camera. Further cases are a negative offset, an offset beyond the camera, a NaN property that leaves the distance unchanged, and a NaN distance that still yields `-FLT_MAX` with an offset present. A renderer with two materials and only one offset covers the per-material part, and a material without the property should give exactly the distance from `EvaluateObjectDepth`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "External/facetlang/Library/FacetlangRuntime.h"
@@ -47,6 +48,9 @@
 Facetlang::FastPropertyName kFAPropColor("_Color");
 Facetlang::FastPropertyName kFAPropSpecColor("_SpecColor");
 Facetlang::FastPropertyName kFAPropFirstPass("_FirstPass");
+// Optional, in world units: how much nearer to the camera the material's objects sort than they
+// are. Negative values sort them farther away.
+Facetlang::FastPropertyName kFAPropSortOffset("_SortOffset");
 
 const ColorRGBAf kWhite(1.0F, 1.0F, 1.0F, 1.0F);
 
@@ -62,6 +66,42 @@
     if (value == nullptr)
         return kWhite;
     return ColorRGBAf(value->x, value->y, value->z, value->w);
+}
+
+// Zero leaves the distance as it is, so a material without the property sorts by its object's
+// depth alone. NaN counts as zero too: a bad value in a material should not move its objects.
+float SortOffsetOrZero(const Facetlang::PropertySheet& sheet)
+{
+    const float* value = sheet.FindFloat(kFAPropSortOffset);
+    if (value == nullptr || *value != *value)
+        return 0.0F;
+    return *value;
+}
+
+// The distance an object record sorts by: the result of EvaluateObjectDepth, moved towards the
+// camera by the material's offset.
+float GetSortDistance(float distance, float offset, bool orthographic)
+{
+    if (offset != 0.0F)
+    {
+        if (orthographic)
+        {
+            // The view-space z is in world units already and grows towards the camera.
+            distance += offset;
+        }
+        else
+        {
+            // The distance is the negative squared length, so the offset is taken from the length
+            // itself. 10 units away with an offset of 6 gives -16, as for an object 4 units away.
+            const float length = std::sqrt(-distance) - offset;
+            // An offset beyond the camera makes the length negative. Keeping its sign through the
+            // squaring gives a positive result, which sorts as nearer still.
+            distance = -length * std::fabs(length);
+        }
+    }
+    // A NaN distance (a broken transform) would break the sort's
+    // ordering; such objects sort as the farthest.
+    return distance == distance ? distance : -FLT_MAX;
 }
 
 Vector4f ToVector4(const ColorRGBAf& c)
@@ -172,8 +212,9 @@
     if (ha.queue != hb.queue)
         return ha.queue < hb.queue;
 
-    // All passes of one object share one distance, so the rules below order them among themselves.
-    // Objects at different distances in a depth-sorted queue never get that far.
+    // All passes of one object record share one distance, so the rules below order them among
+    // themselves. Records at different distances in a depth-sorted queue never get that far; these
+    // can be two materials of one renderer when their sort offsets differ.
     if (IsDepthSorted(ha.queue) && ha.distance != hb.distance)
         return ha.distance < hb.distance;
 
@@ -419,6 +460,8 @@
     int cachedIDs[kCacheSize] = {};
     Material* cachedPointers[kCacheSize] = {};
     MaterialInfo cachedInfos[kCacheSize];
+    // The sort offset of the material in the entry of cachedInfos with the same index.
+    float cachedSortOffsets[kCacheSize] = {};
     // Null marks an unused entry; the search below is made with a material that is not null.
     for (MaterialInfo& entry : cachedInfos)
         entry.material = nullptr;
@@ -440,9 +483,6 @@
         float distance = 0.0F;
         float viewDepth = 0.0F;
         EvaluateObjectDepth(*slot, distance, viewDepth);
-        // A NaN distance (a broken transform) would break the sort's
-        // ordering; such objects sort as the farthest.
-        const float sortDistance = distance == distance ? distance : -FLT_MAX;
 
         // Filled by the first material drawn; the matrices are the same for
         // every material of the renderer.
@@ -484,6 +524,10 @@
                 infoSlot = nextInfo;
                 nextInfo = (nextInfo + 1) % kCacheSize;
                 LookUpMaterial(*material, replacementShader, replacementTag, cachedInfos[infoSlot]);
+                // GetProperties builds a missing sheet, which a material that is not drawn does
+                // not need.
+                cachedSortOffsets[infoSlot] =
+                    cachedInfos[infoSlot].subShader != nullptr ? SortOffsetOrZero(material->GetProperties()) : 0.0F;
             }
             const MaterialInfo& info = cachedInfos[infoSlot];
             // A material that cannot be drawn stays in the cache with a null sub-shader, so its
@@ -492,6 +536,9 @@
                 continue;
 
             const int objectIndex = static_cast<int>(m_Hot.size());
+            // Worked out for each material, since the offset is the material's and not the
+            // renderer's.
+            const float sortDistance = GetSortDistance(distance, cachedSortOffsets[infoSlot], m_Orthographic);
             m_Hot.push_back(RenderObjectDataHot{material, info.queue, m, sortDistance});
             m_Cold.emplace_back();
             // Taken after the vector has grown; nothing is appended to m_Cold again while this
